Window surfaces in SDL's packed 24-bit formats are filled pixel by pixel, with an SDL_MapRGB call for each one, although the platform's shared converter already supports both byte orders. The stored bytes are also in the wrong order on big-endian machines, which swaps red and blue. Presenting to a 24-bit surface should use the shared converter and give correct colours whatever the machine's endianness.

At present convertArea has one fast path, for 32-bit formats whose channels keep their full 8 bits. A 24-bit surface falls through to the general loop, which calls SDL_MapRGB for each pixel and then switches on BytesPerPixel. That is a lot of work for a conversion that is either a plain copy or an exchange of two bytes: TRGB is already b, g, r in memory, and the surface wants either that order or its reverse. The shared converter has the layouts BGR24 and RGB24 for exactly this, documented as SDL_PIXELFORMAT_BGR24 and SDL_PIXELFORMAT_RGB24, and it uses vector lanes where the processor has them.

The three-byte case also has a correctness problem. It stores the mapped value lowest byte first, but SDL defines RGB24 and BGR24 by their byte order in memory, so the mapped value itself depends on endianness. Take a pixel with r = 0x12, g = 0x34, b = 0x56 on an RGB24 surface. On a little-endian machine SDL_MapRGB gives 0x563412, and the bytes written are 12 34 56, which is right. On a big-endian machine it gives 0x123456, and the same stores write 56 34 12, so red and blue change places. With the RGB24 layout the bytes are 12 34 56 on both. For BGR24 they are 56 34 12 on both, which is what little-endian machines already get.

I could keep the loop and make the three stores depend on SDL_BYTEORDER. That would mend the colours but keep the call per pixel and add a second piece of byte-order logic beside the converter's own. Extending the TPixelWord path is no option either, since it writes whole 32-bit words and would spill into the neighbouring pixel. Describing the surface as a TPixelBuffer fits best: it takes the pixels, size, pitch and layout directly, and passing area.Left and area.Top as the destination keeps each pixel at the position it came from.

SDL 2 has only two formats of three bytes per pixel, so testing for RGB24 and treating the other as BGR24 is enough. Every 24-bit surface then returns before the loop, which leaves the three-byte case in the switch unreachable, and it should go. The default case is then reached only by four-byte formats. The converter expects an area that is already clipped to both sides. That is no new demand, because the present loop also indexes both images without checking bounds. The comment above convertArea has to change as well, since it sends everything but the 32-bit formats through SDL_MapRGB.

A test should present a pixel with three different channel values to an RGB24 and a BGR24 surface and compare the individual bytes rather than a mapped integer. An area with a non-zero Left and Top, on a surface whose pitch exceeds three times its width, would also pin down the offset and show that the padding and the pixels outside the area stay untouched.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// 32-bit formats with 8-bit channels (what X11 and Wayland give) take the
-// shared 32-bit converter; anything else goes through SDL_MapRGB.
+// The layout of a format with three bytes per pixel. SDL has just two of them and names them, as
+// TPixelLayout does, by the order of the bytes in memory, so the machine's endianness plays no
+// part.
+TPixelLayout packedLayout(const SDL_PixelFormat& format) {
+    return format.format == SDL_PIXELFORMAT_RGB24 ? TPixelLayout::RGB24 : TPixelLayout::BGR24;
+}
+
+// 32-bit formats with 8-bit channels (what X11 and Wayland give) and the packed
+// 24-bit formats take the shared converter; anything else goes through SDL_MapRGB.
 void convertArea(const TBitmap& source, const TRect& area, SDL_Surface& target) {
     // A loss of 0 means the channel keeps its full 8 bits.
     const SDL_PixelFormat& format = *target.format;
@@ -31,6 +38,14 @@
         ConvertPixels(source, area, static_cast<uint32_t*>(target.pixels), target.pitch, area.Left, area.Top, word);
         return;
     }
+    if (format.BytesPerPixel == 3) {
+        // The buffer describes the whole surface; the area keeps its position within it.
+        const TPixelBuffer buffer{static_cast<uint8_t*>(target.pixels), target.w, target.h, target.pitch,
+                                  packedLayout(format)};
+        ConvertPixels(source, area, buffer, area.Left, area.Top);
+        return;
+    }
+    // What is left has one, two or four bytes per pixel.
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const TRGB* from = source.Row(y) + area.Left;
         // The pitch counts bytes and may include padding at the end of a row, hence the byte
@@ -42,13 +57,6 @@
             switch (format.BytesPerPixel) {
                 case 1: *to = uint8_t(pixel); break;
                 case 2: *reinterpret_cast<uint16_t*>(to) = uint16_t(pixel); break;
-                case 3:
-                    // No integer type is three bytes wide, so the value is stored bytewise, lowest
-                    // byte first.
-                    to[0] = uint8_t(pixel);
-                    to[1] = uint8_t(pixel >> 8);
-                    to[2] = uint8_t(pixel >> 16);
-                    break;
                 default: *reinterpret_cast<uint32_t*>(to) = pixel; break;
             }
         }
